The plugin benchmark repeats itself in several places. The mapping names, the timed loops of TelemetryUpdate and ScoringUpdate, and the reporter's record of results are each spelled out twice or kept in two containers that have to agree. The setup of the repeated vehicle field also sits in the middle of the scoring benchmark and hides what is being timed. Please tidy this up so that each of these things is stated once. The benchmark names, mapping names, printed table, its order and the goal line must stay as they are, so that figures remain comparable.

The benchmark works, but it says several things twice. The mapping name is built from a prefix, a hyphen and getpid() in the LoadedPlugin constructor, and again in BareCopy with another prefix. TelemetryUpdate and ScoringUpdate each fetch the plugin object from Plugin().host.Object() and then run the same loop: one call, then benchmark::ClobberMemory(). The reporter keeps its results in best_, a map from name to time, and keeps the names a second time in order_.

The repeated loop matters most, because the two update benchmarks are only comparable while they are timed in the same way. If someone adds a barrier to one loop and forgets the other, the two rows of the table no longer mean the same thing, and nothing in the output shows it. One function template that takes the state and the update to call removes that risk. It fetches the object once before the loop, exactly as both benchmarks do today.

I pass the update as a lambda that receives the InternalsPluginV3 object. The alternative is a pointer to member function plus a record, which looks shorter because both operations take a single const reference. However, both are virtual functions, and a call through a member pointer has to work out at run time that its target is virtual unless the optimiser sees through it. With the lambda, the source still contains the plain call object.TelemetryUpdate(telemetry), and the wrapper should be inlined in an optimised build. In a benchmark, the form that adds the least around the measured call is the better one.

BareCopy does not go through this template, since it has no plugin object to call and should not load the plugin merely to copy a record. It shares only the mapping name. For that, a small function takes the prefix and appends the hyphen and the process id. With process id 4321 the results are TelvaneBench-4321 for the plugin and TelvaneBenchCopy-4321 for the copy, the same texts as today. The two names must stay different, otherwise the copy would write into the mapping that the plugin publishes to.

In ScoringUpdate, most of the body prepares the vehicles. The loop repeats the session's cars up to the requested field size and makes sure that no copy counts as a second player. I move this into its own function, which returns the vector, so the benchmark reads as: take the session, build the field, point the scoring record at it, time the call. The vector stays a local of the benchmark, because scoring.Vehicles is only a borrowed pointer and the storage has to outlive the loop.

The player condition can also be simpler. Today every entry gets IsPlayer assigned from a test that combines the old value with the index, and the cast of session.VehicleCount is written inside that test. What it means is that entries past the first round are never the player. With the count held once as a std::size_t, the new code just clears IsPlayer when i is at or past that count, and leaves the first round as copied.

Suppose the session has 20 cars with the player at index 7, and the field size is 100. Under the present lines, entry 7 gets 1, while entry 27 copies the same car and gets 0 because 27 is not below 20. Under the new lines, entry 7 keeps the byte it was copied with, and entry 27 is set to 0. At field size 20 no entry reaches the clearing branch at all. The one theoretical difference is that a nonzero value other than 1 is no longer turned into 1. The host record's own description says that this field is tested against zero, so such a value still marks the player.

In the reporter, order_ exists because std::map iterates by key. Without it, ScoringUpdate/100 would be printed before ScoringUpdate/20, and both before TelemetryUpdate. So each new name is written to two containers, and the printing loop walks one of them while looking every time up in the other, twice per row. A single vector of name and time pairs keeps the running order by itself and makes that second container unnecessary.

Replacing the map with a vector makes a lookup linear, which is irrelevant here: this file registers four benchmark instances, and the lookups run after a measurement, not inside one. An unordered_map would not help, since it has no useful order either and would still need the second list. I use std::ranges::find with a projection on the name, which the language version allows, because the host tool headers already use std::span. The <map> include then has no purpose and goes away.

The semantics of the kept time stay the same. Suppose BareCopy reports 5.0 and then 4.0 nanoseconds, and TelemetryUpdate reports 7.0 and then 8.0. Today best_ ends with 4.0 and 7.0, and order_ holds the two names in that order. With the vector, the first report of a name appends an entry and a later one lowers it through std::min, so it ends with the same two values in the same order. The table rows are 4.00 with ratio 1.00 and 7.00 with ratio 1.75 in both cases.

Best has to keep returning 0.0 for a name without a result, because the goal line is guarded by telemetry > 0.0. When a filter leaves TelemetryUpdate out, that line must still be skipped and not report a ratio of zero as met. I keep the function with the same signature and state the convention in a comment, since it is otherwise easy to miss.

No unit test covers this program as far as I know, and timings are not something to assert on. What is worth checking by hand is a full run, which should list BareCopy, TelemetryUpdate, ScoringUpdate/20 and ScoringUpdate/100 in that order and then print the goal line. A second run filtered to BareCopy and ScoringUpdate should print the table without the goal line. A run with several repetitions should still give one row per name, holding the lowest time.

@@ -14,17 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace telvane {
 namespace {
 
+// A mapping name of this process alone, so that runs side by side stay apart.
+std::string OwnMappingName(const std::string& prefix) {
+    return prefix + "-" + std::to_string(getpid());
+}
+
 // The plugin as the simulator runs it: loaded, started, in real time, mapping attached.
 struct LoadedPlugin {
     LoadedPlugin() {
-        setenv(kMappingNameVariable, ("TelvaneBench-" + std::to_string(getpid())).c_str(), 1);
+        setenv(kMappingNameVariable, OwnMappingName("TelvaneBench").c_str(), 1);
         if (!library.Load(std::string(TELVANE_BIN_DIR) + "/" + kPluginFileName) || !host.Create()) {
             std::fprintf(stderr, "cannot load the plugin: %s\n", library.Error().c_str());
             std::exit(1);
@@ -47,7 +51,7 @@
 
 void BareCopy(benchmark::State& state) {
     MappingWriter target;
-    if (!target.Create("TelvaneBenchCopy-" + std::to_string(getpid())) || !target.Map()) {
+    if (!target.Create(OwnMappingName("TelvaneBenchCopy")) || !target.Map()) {
         state.SkipWithError("no mapping");
         return;
     }
@@ -61,32 +65,44 @@
 }
 BENCHMARK(BareCopy);
 
-void TelemetryUpdate(benchmark::State& state) {
+// Times `update`, which makes one call on the plugin object it is given. Every update
+// is timed by this one loop, so that their figures compare.
+template <typename Update>
+void MeasureUpdate(benchmark::State& state, const Update& update) {
     InternalsPluginV3& object = *Plugin().host.Object();
-    const HostTelemetry& telemetry = Plugin().session.TelemetryRecord();
     for (auto _ : state) {
-        object.TelemetryUpdate(telemetry);
+        update(object);
         benchmark::ClobberMemory();
     }
 }
+
+void TelemetryUpdate(benchmark::State& state) {
+    const HostTelemetry& telemetry = Plugin().session.TelemetryRecord();
+    MeasureUpdate(state, [&](InternalsPluginV3& object) { object.TelemetryUpdate(telemetry); });
+}
 BENCHMARK(TelemetryUpdate);
 
+// The session's twenty cars, repeated to `size` entries; one of them is the player.
+std::vector<HostVehicle> RepeatedField(const HostScoring& session, std::size_t size) {
+    const auto cars = static_cast<std::size_t>(session.VehicleCount);
+    std::vector<HostVehicle> field(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        field[i] = session.Vehicles[i % cars];
+        if (i >= cars) {
+            field[i].IsPlayer = 0;
+        }
+    }
+    return field;
+}
+
 void ScoringUpdate(benchmark::State& state) {
-    InternalsPluginV3& object = *Plugin().host.Object();
-    // The session's twenty cars, repeated to the field size; one of them is the player.
     const HostScoring& session = Plugin().session.ScoringRecord();
-    std::vector<HostVehicle> field(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        field[i] = session.Vehicles[i % session.VehicleCount];
-        field[i].IsPlayer = field[i].IsPlayer != 0 && i < static_cast<std::size_t>(session.VehicleCount);
-    }
+    const std::vector<HostVehicle> field =
+        RepeatedField(session, static_cast<std::size_t>(state.range(0)));
     HostScoring scoring = session;
     scoring.VehicleCount = static_cast<std::int32_t>(field.size());
     scoring.Vehicles = field.data();
-    for (auto _ : state) {
-        object.ScoringUpdate(scoring);
-        benchmark::ClobberMemory();
-    }
+    MeasureUpdate(state, [&](InternalsPluginV3& object) { object.ScoringUpdate(scoring); });
 }
 BENCHMARK(ScoringUpdate)->Arg(20)->Arg(100);
 
@@ -102,11 +118,13 @@
             }
             const double nanoseconds =
                 run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto [entry, added] = best_.try_emplace(run.benchmark_name(), nanoseconds);
-            if (added) {
-                order_.push_back(run.benchmark_name());
+            const std::string name = run.benchmark_name();
+            const auto found = std::ranges::find(results_, name, &Result::Name);
+            if (found == results_.end()) {
+                results_.push_back({name, nanoseconds});
+            } else {
+                found->Nanoseconds = std::min(found->Nanoseconds, nanoseconds);
             }
-            entry->second = std::min(entry->second, nanoseconds);
         }
     }
 
@@ -116,8 +134,9 @@
             return;
         }
         std::printf("\n%-22s %16s %14s\n", "call", "CPU ns per call", "x bare copy");
-        for (const std::string& name : order_) {
-            std::printf("%-22s %16.2f %14.2f\n", name.c_str(), Best(name), Best(name) / copy);
+        for (const Result& result : results_) {
+            std::printf("%-22s %16.2f %14.2f\n", result.Name.c_str(), result.Nanoseconds,
+                        result.Nanoseconds / copy);
         }
         if (const double telemetry = Best("TelemetryUpdate"); telemetry > 0.0) {
             const double ratio = telemetry / copy;
@@ -127,13 +146,18 @@
     }
 
 private:
+    struct Result {
+        std::string Name;
+        double Nanoseconds;  // the best so far
+    };
+
+    // 0 for a benchmark without a result: left out by a filter, or failed.
     double Best(const std::string& name) const {
-        const auto found = best_.find(name);
-        return found == best_.end() ? 0.0 : found->second;
+        const auto found = std::ranges::find(results_, name, &Result::Name);
+        return found == results_.end() ? 0.0 : found->Nanoseconds;
     }
 
-    std::map<std::string, double> best_;
-    std::vector<std::string> order_;  // as they ran
+    std::vector<Result> results_;  // one per benchmark, as they ran
 };
 
 }  // namespace
